When a generated key fails a check in the key pair tests, the failure message is of little help. A wrong n, p, q, e, d1 to d4, pi or qi is reported with the key size, the seed and at most a label, but without the number itself. Small sizes generate several keys, and the message does not say which one failed. A missing inverse of e also looks like an ordinary wrong exponent. These failures, and the check for an unwiped pool, should identify the key and show the offending values, so that one failed run is enough to diagnose from.

check_key recomputes a generated key with GMP and compares the results through mpz_cmp, mpz_probab_prime_p and mpz_divisible_p. What gtest prints on failure is therefore the return value of a comparison, such as -1 against 0, followed by where. The caller builds where from bits and the seed. The numbers that disagree are held in local mpz_t variables and never reach the output. The key is random, so whoever reads the failure has to rerun the test with extra printing just to see them.

The location text has a gap of its own. The loop generates four keys for each size below 300 bits and one for each larger size, yet where names only bits and the seed. A failure at 18 bits could belong to any of the four rounds, because rng carries on from one to the next. I want the round in that text, built once at the top of the round so that the pool check and check_key share it. The pool check needs it too: today it says "pool not wiped" and names neither the key nor the byte of seed_pool that is wrong.

The private exponents have a problem beyond wording. The loop calls mpz_invert and ignores its result, then compares t with d. GMP returns zero when no inverse exists and leaves the output undefined in that case. If e shared a factor with one of the moduli, the test would compare d with a meaningless t and report a wrong exponent, although the fault lies in e. With e = 65537 and a modulus of 131074, for instance, there is no inverse at all, and the present lines would most likely fail with only " d1". Testing the result gives "e = 10001 has no inverse modulo 20002 for d1", which points at the right number. It also means the check no longer relies on an undefined value differing from d.

For an exponent that is merely wrong, I print the stored value, the expected one and the modulus. Take e = 65537 and a modulus of 110, where the inverse is 43. If d1 came out as 153, which is congruent to 43 but not reduced, the present message ends in " d1". The new one ends in "d1 = 99, expected 2b mod 6e". The modulus makes it possible to see that the two values differ by exactly 110, which suggests a missing reduction rather than a broken inverse.

The pi and qi checks each fold two properties into one EXPECT_TRUE: the congruence and the range. When one fails, gtest prints only that the whole condition is false. With p = 11 and q = 23, a pi of 21 satisfies the congruence, since 21 * 23 + 1 is 484, which is 44 * 11, but it is above p - 1. Today that yields " pi" and no hint of which half failed. With two expectations, the congruence passes and the range check says that pi = 15 is not in 1..p-1 for p = b. Together the two expectations demand exactly what the single condition does, so nothing is loosened.

I considered comparing hexadecimal strings with EXPECT_EQ, which would make gtest print both sides by itself. That suits the product and the exponents, but not primality, divisibility or the ranges, so the function would end up with two styles. Streaming the values onto the existing checks keeps every comparison as it is and follows what expect_value already does in this file. mpz_text, which prime_support.h brings in, produces the text and releases GMP's buffer, so no new helper or include is needed. Its default base is 16, so the numbers appear in hexadecimal while bits, round and seed stay decimal.

The order inside the exponent loop matters a little. d has to be loaded before the comparison, and lm[i] must still be alive when it is printed, so mpz_clear stays after both branches. A missing inverse is recorded with ADD_FAILURE rather than a fatal assertion, so the other exponents are still checked and the GMP variables are still cleared.

A correct key sees no difference: the only new condition is that e has an inverse modulo each of the four moduli, and that already follows from how d1 to d4 are defined. The generator calls and the draws from rng stay as they are, so a given seed still leads to the same keys. The checks themselves pin the behaviour, and I see no need for a separate test of the message wording.

@@ -77,12 +77,12 @@
   from_bnum(e, &key.e);
   from_bnum(p, &key.p);
   from_bnum(q, &key.q);
-  EXPECT_EQ(mpz_sizeinbase(n, 2), static_cast<size_t>(bits)) << where;
+  EXPECT_EQ(mpz_sizeinbase(n, 2), static_cast<size_t>(bits)) << where << " n = " << mpz_text(n);
   mpz_mul(t, p, q);
-  EXPECT_EQ(mpz_cmp(t, n), 0) << where;
-  EXPECT_GT(mpz_probab_prime_p(p, 30), 0) << where;
-  EXPECT_GT(mpz_probab_prime_p(q, 30), 0) << where;
-  EXPECT_NE(mpz_cmp(p, q), 0) << where;
+  EXPECT_EQ(mpz_cmp(t, n), 0) << where << " n = " << mpz_text(n) << ", expected p * q = " << mpz_text(t);
+  EXPECT_GT(mpz_probab_prime_p(p, 30), 0) << where << " p = " << mpz_text(p) << " is not prime";
+  EXPECT_GT(mpz_probab_prime_p(q, 30), 0) << where << " q = " << mpz_text(q) << " is not prime";
+  EXPECT_NE(mpz_cmp(p, q), 0) << where << " p and q are both " << mpz_text(p);
   // p of bits/2 - 4 bits; the next prime above a random number (or the
   // progression of a strong prime) may carry it one bit further.
   const size_t hp = bits / 2 - 4, p_bits = mpz_sizeinbase(p, 2), q_bits = mpz_sizeinbase(q, 2);
@@ -107,7 +107,7 @@
     i % 2 == 0 ? mpz_sub_ui(b, b, 1) : mpz_add_ui(b, b, 1);
     mpz_lcm(lm[i], a, b);
   }
-  EXPECT_GE(mpz_cmp_ui(e, 65537), 0) << where;
+  EXPECT_GE(mpz_cmp_ui(e, 65537), 0) << where << " e = " << mpz_text(e) << " is below 65537";
   // Runs only when e is above 65537: each smaller candidate must share a factor with some modulus,
   // or e was not the least.
   for (unsigned long c = 65537; mpz_cmp_ui(e, c) > 0; ++c) {
@@ -119,20 +119,34 @@
     EXPECT_FALSE(coprime) << where << " smaller exponent " << c;
   }
   for (int i = 0; i < 4; ++i) {
-    mpz_invert(t, e, lm[i]);
     from_bnum(d, ds[i]);
-    EXPECT_EQ(mpz_cmp(t, d), 0) << where << " d" << i + 1;
+    // Without an inverse GMP leaves t undefined, so there is nothing to compare d with.
+    if (mpz_invert(t, e, lm[i]) == 0) {
+      ADD_FAILURE() << where << " e = " << mpz_text(e) << " has no inverse modulo " << mpz_text(lm[i]) << " for d"
+                    << i + 1;
+    } else {
+      EXPECT_EQ(mpz_cmp(t, d), 0) << where << " d" << i + 1 << " = " << mpz_text(d) << ", expected " << mpz_text(t)
+                                  << " mod " << mpz_text(lm[i]);
+    }
     mpz_clear(lm[i]);
   }
   // pi * q = -1 (mod p), qi * p = -1 (mod q), both in range.
   from_bnum(d, &key.pi);
   mpz_mul(t, d, q);
   mpz_add_ui(t, t, 1);
-  EXPECT_TRUE(mpz_divisible_p(t, p) && mpz_sgn(d) > 0 && mpz_cmp(d, p) < 0) << where << " pi";
+  EXPECT_TRUE(mpz_divisible_p(t, p) != 0)
+      << where << " pi = " << mpz_text(d) << ": pi * q + 1 is not a multiple of p, p = " << mpz_text(p)
+      << ", q = " << mpz_text(q);
+  EXPECT_TRUE(mpz_sgn(d) > 0 && mpz_cmp(d, p) < 0)
+      << where << " pi = " << mpz_text(d) << " is not in 1..p-1 for p = " << mpz_text(p);
   from_bnum(d, &key.qi);
   mpz_mul(t, d, p);
   mpz_add_ui(t, t, 1);
-  EXPECT_TRUE(mpz_divisible_p(t, q) && mpz_sgn(d) > 0 && mpz_cmp(d, q) < 0) << where << " qi";
+  EXPECT_TRUE(mpz_divisible_p(t, q) != 0)
+      << where << " qi = " << mpz_text(d) << ": qi * p + 1 is not a multiple of q, p = " << mpz_text(p)
+      << ", q = " << mpz_text(q);
+  EXPECT_TRUE(mpz_sgn(d) > 0 && mpz_cmp(d, q) < 0)
+      << where << " qi = " << mpz_text(d) << " is not in 1..q-1 for q = " << mpz_text(q);
   mpz_clears(n, e, p, q, t, a, b, l, d, nullptr);
 }
 
@@ -141,6 +155,8 @@
   SEED_TRACE(test_seed());
   for (int bits : {18, 209, 210, 512, 799, 800, 944, 952, 1024, 1120}) {
     for (int round = 0; round < (bits < 300 ? 4 : 1); ++round) {
+      const std::string where =
+          "bits " + std::to_string(bits) + " round " + std::to_string(round) + " seed " + std::to_string(test_seed());
       // Eight bytes more than the modulus takes: 512 bits gives 64 + 8 = 72.
       fill_pool(&seed_pool, (bits + 7) / 8 + 8, rng);
       runtime_random_seed(static_cast<uint16_t>(rng()));
@@ -149,8 +165,8 @@
       generate_key_pair(&key, bits, true);
       testing::internal::GetCapturedStdout();
       // A wiped pool is the number zero held in one byte: length byte 1, then zeros.
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(seed_pool.b[i], i == 0 ? 1 : 0) << "pool not wiped";
-      check_key(key, bits, "bits " + std::to_string(bits) + " seed " + std::to_string(test_seed()));
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(seed_pool.b[i], i == 0 ? 1 : 0) << where << " pool not wiped, byte " << i;
+      check_key(key, bits, where);
     }
   }
 }
